The per-channel bicubic sampler does the full edge handling for every output pixel, even when all taps of green, red and blue lie well inside the image. Each tap goes through outside tests, a fill choice, a weight sum and its own row lookup, although most of that work cannot affect an interior pixel. Lens correction runs this sampler per output pixel, so the cost adds up over a large image. Please make interior pixels cheaper and avoid repeated row lookups near the borders too. Sampled values, alpha, fill blending and clamping must stay as they are at 24, 32 and 64 bits.

The function already knows whether a pixel needs edge handling. The `interior` flag is true only when each of the three channels has `by[c] > 0`, `bx[c] > 0`, `by[c] < height - 4` and `bx[c] < width - 4`. Today that flag is used only after the loops, where it chooses between `acc[c]` and `acc[c] / weightSum[c]`. By then the expensive part has been done in the general way for all pixels.

That general way is costly per tap. Each of the four window rows gathers a shared `rowOutside` flag, and each of the four columns starts a new `col[3]` and a `colOutside` flag. Then each channel adds to `weightSum`, tests `useFill` twice and calls `rowAt(r[c])`. For a pixel that takes no fill this makes 4 times 4 times 3, so 48 row lookups, although only 12 pairs of channel and window row exist. For an interior pixel the weight sums are then thrown away.

The window of a channel runs from `by[c] - 1` to `by[c] + 2` and from `bx[c] - 1` to `bx[c] + 2`. The `interior` conditions keep both ranges inside the image with room to spare, so no tap can be outside or take the fill colour. I can therefore branch on `interior` before the loops and give that case a short loop of its own, which only looks up a row, computes its weight and accumulates. It writes the pixel and returns, and the general loop is left for pixels where at least one channel is near an edge.

The values must not move, so the order of the floating-point additions matters. In the present loops each channel adds its taps row by row and, within a row, column by column. The interleaving of the three channels does not affect any single sum. The new loop takes the channels one after the other, but keeps rows outside and columns inside, and it forms `w` as the row weight times `wx[c][j]` in the same way. Each accumulator then sees the same products in the same order.

An obvious further step would be to collapse each row horizontally first and multiply by the row weight once. That saves multiplications, but it changes the rounding of the float sums, and a value close to a half could then round to a different sample. I do not want that in a change that is only about speed. For the same reason I leave the `interior` limits as they are, even though they are tighter than the window requires. Loosening them would move some pixels from the divided result to the undivided one.

Alpha shares the green taps, and green is channel 0. In the interior loop I decide once per channel whether alpha has to be accumulated, and for channel 0 the same `w` feeds both `acc[0]` and `accAlpha`. I write to `out` only after all three channels have been summed, as happens now. A caller whose output pixel overlaps a source row would otherwise read a sample that has just been overwritten.

The general loop still has to serve the borders, and there the repeated lookup is easy to remove. The row `r[c]` is settled before the column loop starts, so I fetch the three row pointers next to the row weights. The existing rule stays: `rowAt` must not be called for an outside row, because the 32- and 64-bit wrappers index a table with it. When `rowOutside` and `extend` are both set, the pointers stay null, and those taps should all take the fill value, so the null pointers are not used. Without `extend` the rows have already been clamped.

Take a 10 by 10 image with all three bases at column 4 and row 4. Both limits are 6, so `interior` is true. The present lines do 48 lookups and 48 additions to `weightSum`, and then store `acc[c]` undivided. The new lines do 12 lookups and no weight sums, and store the same `acc[c]`.

Now move only the red base to column 6. The test `6 < 6` fails, so the whole pixel takes the general loop and each channel is divided by its own weight sum, exactly as before. If no tap takes the fill, the lookups there fall from 48 to 12. With `extend` set and one window row above the image, that row does none and the other three do nine in total.

A test should compare pixels on both sides of the limit, with a base at `width - 5` and at `width - 4`, and should include one case where a single channel sits near an edge while the others do not. Distinct values per channel and a varying alpha would catch a mixed-up offset in the new loop. It is also worth running each case with `extend` at 0 and at 1, because an interior pixel must not depend on that flag or on the fill colour.

@@ -212,11 +212,42 @@
                 col = bx[c];
             wx[c][j] = Cubic(static_cast<float>(px[c] - col));
         }
-        // One flag serves all channels: a single one near an edge makes each of them divide by its
-        // weight sum, which is about 1 for a channel well inside.
+        // One flag serves all channels: a single one near an edge sends the whole pixel through the
+        // general loop, where each channel divides by its weight sum. That sum is about 1 for a
+        // channel well inside.
         interior = interior && by[c] > 0 && bx[c] > 0 && by[c] < height - 4 && bx[c] < width - 4;
     }
-    float acc[3] = {}, accAlpha = 0.0f, weightSum[3] = {};
+    float acc[3] = {}, accAlpha = 0.0f;
+    // All taps of all channels lie inside here, so no bounds test, fill or division is needed.
+    if (interior) {
+        // Each channel adds its taps row by row, as the general loop does, so that the float sums
+        // come out the same.
+        for (int c = 0; c < 3; ++c) {
+            // Channel 0 is green, whose taps also serve alpha.
+            const bool withAlpha = c == 0 && alphaOffset >= 0;
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) {
+                const int r = by[c] - 1 + i;
+                const T* row = rowAt(r) + N * (bx[c] - 1);
+                const float wy = Cubic(static_cast<float>(py[c] - r));
+#pragma GCC unroll 4
+                for (int j = 0; j < 4; ++j) {
+                    const T* p = row + N * j;
+                    const float w = wy * wx[c][j];
+                    acc[c] += w * p[offset[c]];
+                    if (withAlpha)
+                        accAlpha += w * p[alphaOffset];
+                }
+            }
+        }
+        // Written only after all taps are read, in case out lies in a source row.
+        for (int c = 0; c < 3; ++c)
+            out[offset[c]] = RoundClamp<T, Max>(acc[c]);
+        if (alphaOffset >= 0)
+            out[alphaOffset] = RoundClamp<T, Max>(accAlpha);
+        return;
+    }
+    float weightSum[3] = {};
     for (int i = 0; i < 4; ++i) {
         int r[3];
         bool rowOutside = false;
@@ -230,8 +261,14 @@
             for (int c = 0; c < 3; ++c)
                 r[c] = Clamp(r[c], height);
         float wy[3];
-        for (int c = 0; c < 3; ++c)
+        const T* rows[3] = {};
+        for (int c = 0; c < 3; ++c) {
             wy[c] = Cubic(static_cast<float>(py[c] - r[c]));
+            // rowAt must not be called for an outside row, because the 32- and 64-bit wrappers
+            // index a table with it. The pointers stay null then, and every tap takes the fill.
+            if (!rowOutside || !extend)
+                rows[c] = rowAt(r[c]);
+        }
         for (int j = 0; j < 4; ++j) {
             int col[3];
             bool colOutside = false;
@@ -247,9 +284,7 @@
             for (int c = 0; c < 3; ++c) {
                 const float w = wy[c] * wx[c][j];
                 weightSum[c] += w;
-                // rowAt must not be called for an outside row, because the 32- and 64-bit wrappers
-                // index a table with it.
-                const T* p = useFill ? nullptr : rowAt(r[c]) + N * col[c];
+                const T* p = useFill ? nullptr : rows[c] + N * col[c];
                 acc[c] += w * (useFill ? fill[c] : p[offset[c]]);
                 // Channel 0 is green, which is why the alpha sum is divided by weightSum[0] below.
                 if (c == 0 && alphaOffset >= 0)
@@ -258,9 +293,9 @@
         }
     }
     for (int c = 0; c < 3; ++c)
-        out[offset[c]] = RoundClamp<T, Max>(interior ? acc[c] : acc[c] / weightSum[c]);
+        out[offset[c]] = RoundClamp<T, Max>(acc[c] / weightSum[c]);
     if (alphaOffset >= 0)
-        out[alphaOffset] = RoundClamp<T, Max>(interior ? accAlpha : accAlpha / weightSum[0]);
+        out[alphaOffset] = RoundClamp<T, Max>(accAlpha / weightSum[0]);
 }
 
 } // namespace
